When a serial device cannot be used, the text the user gets is often only the system's own phrase, such as "Input/output error" or "Device or resource busy". It gives no hint that the port probably has no hardware behind it, or that another program probably holds it. An adapter unplugged just before the device is opened is also reported as unopenable rather than "missing". And when a failure is described without a reason, the system's answer is never asked for. Please make these cases tell the user what is probably wrong. "Permission denied" must keep its present wording.

SerialDeviceProblem makes two system calls that can fail, and each one turns errno into text by itself. The stat branch maps ENOENT to "missing" and puts every other error behind "cannot be opened: ". The open branch has no such distinction and always returns "cannot be opened: " followed by strerror. The two branches therefore disagree about the same errno value, although both answer the same question for the user.

The disagreement matters because the device can go away between the two calls, for instance when a USB adapter is unplugged. In that case stat succeeds, open fails with ENOENT, and the present lines return "cannot be opened: No such file or directory". The same absent device one moment earlier gives "missing". I want one function that takes the errno value and produces the answer, so that both branches give the same text for the same error.

The second weakness is the wording for errors that the system describes in its own terms. If open fails with EIO, the present result is "cannot be opened: Input/output error", which sounds like a fault in the program or the cable. For a serial device, EIO, ENODEV and ENXIO usually mean that the device file exists but no working chip or adapter is behind it. With the new lines the result is "cannot be opened: Input/output error, probably no serial hardware behind it". EBUSY, which an exclusively opened terminal device gives, becomes "cannot be opened: Device or resource busy, probably in use by another program".

I keep the system's phrase and append the likely cause, instead of replacing the phrase. The errno text is what a user can search for, and the cause is an inference, which is why it says "probably". It also keeps the "cannot be opened: " prefix that the function promises. I use a comma and not parentheses because the caller may well put this text inside parentheses of its own. Other errors get no addition, so EACCES still gives exactly "cannot be opened: Permission denied", which the existing tests compare literally.

The third gap is in DescribePortFailure. It hands the caller's reason straight to PortFailureDetail, even when that reason is empty, so the user can at best get a general phrase. Yet SerialDeviceProblem can find out the system's reason for the same path. With an empty reason I ask it and pass its answer on. For a device that does not exist, DescribePortFailure(device, "") then passes "missing" where it passes an empty string today. A non-empty reason goes through untouched, so "Device busy" from a caller stays "Device busy".

I put this in DescribePortFailure and not in PortFailureDetail. The latter receives the refusal as an argument and is tested with fixed inputs such as "/dev/ttyS0", so it should not start to depend on the machine it runs on. DescribePortFailure already depends on the real device. The price is one extra open of the device, but only when there is no reason at all. If the device opens on that second try, there is no problem to report, and I pass an empty reason as now, which leaves the general wording in place.

The order of the calls needs some care. The refused value is settled before the device is tried again, so the new open cannot disturb any errno check that decides on the permission advice. In both branches of SerialDeviceProblem, errno is passed as an argument directly after the failed call, before any string is built. The helper then works on its own copy of the value, and a later library call cannot change which message is chosen.

A test should pin that DescribePortFailure with an empty reason and a nonexistent path mentions "missing", and that a given reason is still used word for word. The EBUSY text can be tested with a pseudo-terminal whose slave side is set exclusive with TIOCEXCL, as long as the test does not run with administrator rights, which bypass that lock. The hardware errors and the unplugging between stat and open are hard to provoke reliably, so for those I rely on the shared function being short enough to check by reading.

@@ -28,6 +28,32 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What probably lies behind a failed stat or open of a serial device, to follow the system's
+// reason; empty when that reason says enough by itself.
+std::string LikelyCause(int error) {
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        // The device file is there, but nothing answers behind it: a built-in port without its
+        // chip, or an adapter that was just unplugged.
+        return ", probably no serial hardware behind it";
+    case EBUSY:
+        // Another program opened the port for itself alone.
+        return ", probably in use by another program";
+    default:
+        return {};
+    }
+}
+
+// The answer of SerialDeviceProblem for the errno of a failed stat or open.
+std::string ProblemText(int error) {
+    if (error == ENOENT) {
+        return "missing";
+    }
+    return "cannot be opened: " + std::string(std::strerror(error)) + LikelyCause(error);
 }
 
 // A name from getpwuid_r or getgrgid_r, growing the buffer as the system asks.
@@ -104,20 +130,26 @@
         // appears without the owner, group and mode.
         refused = DeviceAccessOf(device).value_or(DeviceAccess{});
     }
-    return PortFailureDetail(device, reason, refused);
+    if (!reason.empty()) {
+        return PortFailureDetail(device, reason, refused);
+    }
+    // Without a reason from the caller the device is tried once more, to get the system's. When it
+    // opens this time the reason stays empty, and PortFailureDetail uses its general wording.
+    const std::optional<std::string> problem = SerialDeviceProblem(device);
+    return PortFailureDetail(device, problem.value_or(std::string()), refused);
 }
 
 std::optional<std::string> SerialDeviceProblem(const std::string& path) {
     struct stat info {};
     // stat first tells a missing file apart from one that exists but cannot be opened.
     if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? std::string("missing")
-                               : "cannot be opened: " + std::string(std::strerror(errno));
+        return ProblemText(errno);
     }
     // Not a controlling terminal, and no wait for a modem's carrier.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return "cannot be opened: " + std::string(std::strerror(errno));
+        // An adapter unplugged since the stat makes open fail with ENOENT: that is "missing" too.
+        return ProblemText(errno);
     }
     ::close(descriptor);
     return std::nullopt;
